The Ardour preset test can blame the wrong thing, and it trusts the saved preset too easily. When a step's preset was never announced, has no file, or holds a state that cannot be decoded or parsed, the reader returns an empty set of values with no reason, so the failure looks like a parameter problem. The saved preset is also the reference for the comparison, yet of the four values Ardour sets before saving, only amount is checked in it. The test should say which step's preset could not be read and why, and confirm all four values in the saved preset.

`readPluginValues` turns a preset file into a map of parameter values. It has two ways of failing, and both look the same to the test. If the literal is empty, cannot be decoded, or gives at most 8 bytes, it returns an empty map. If the bytes after the header are not XML, the loop is skipped and the map also comes back empty. A file that does not exist ends up in the first case, because its text is empty and so is the literal.

The test then works with that empty map as if it were a plug-in state. For the saved step, the only sign is that `saved.size()` is 0 instead of 10, followed by the path. If the script never announced that step, `run->presets["saved"]` creates a default `juce::File`, so even the path is blank. For the step under test nothing looks at `held` as a whole at this point, so the loop over `saved` probably complains that a single parameter is absent. That points at the plug-in when the cause is a preset that could not be read.

The second weakness is in the reference itself. `setBeforeSaving` lists four values: amount 90, release 50, mix 70 and outputTrim -3. Of these, only amount is compared with the saved preset. The map is declared next to the comment about what Ardour's own controls show, so the other three are probably compared with the controls alone. A control showing 50 does not prove that the plug-in had received 50 when the preset was written.

Take a saved preset that holds release 100 because the new value never arrived, and a loaded state that also holds 100. Amount is 90, the size is 10, and the two states agree, so the present checks on the states pass although the preset is not what Ardour set. With the new loop over `setBeforeSaving`, 100 is compared with 50 at a tolerance of 1.0e-4 and the test fails, naming release in the saved preset. As a second example, take a file for the step `loaded` that contains no state string. Today `held` is simply empty. Afterwards the test stops before any value is compared, with the step name, the words "no state string in" and the path.

I want the reason to travel with the values, so `readPluginValues` returns a small struct with a `failure` string and the values, where an empty `failure` means success. The test already reads `run->failure` in the same way, so the convention is familiar. Asserting inside the reader is less attractive, because a fatal gtest assertion needs a function returning void. Checking only that `held` is not empty would catch the failure but would still not say what went wrong.

The order of the checks in the reader matters. A default `juce::File` has to be recognised first, since a message about a missing file with an empty path would be no better than today. After that come the missing file, the missing state string, the undecodable or too short state, and the state that is not XML. Everything that yields values today passes through the same decoding and the same `PARAM` loop, so a good preset gives the same map as before. XML without any `PARAM` child is still not a read failure, and the size check on `saved` catches that for the reference.

In the test, both `failure` strings are asserted before the values are used. `setBeforeSaving` moves up so that the saved state can be compared with it, and its later declaration has to go, while the name stays in scope for the code further down. The loop asserts that each parameter is present before calling `at`, which also protects the existing amount check from throwing. That check stays exact at 90.0, so nothing is loosened.

I use a tolerance for the four values because they probably pass through float conversions on their way into the state. The new expectations rest on Ardour having delivered all four values before it saves, which the exact amount check already requires for one of them. That still has to be confirmed by running the test against the built bundle.

@@ -27,25 +27,43 @@
     std::map<juce::String, Values> shown;       // Ardour's controls at each step
 };
 
+struct PresetContent
+{
+    juce::String failure; // empty when the values could be read
+    Values values;
+};
+
 /** The parameter values in a preset's state, as the LV2 wrapper stores it: a string property
-    holding the processor's state in JUCE's base-64 form, an XML tree behind an 8-byte header. */
-Values readPluginValues (const juce::File& preset)
-{
+    holding the processor's state in JUCE's base-64 form, an XML tree behind an 8-byte header.
+    When they cannot be read, the reason. */
+PresetContent readPluginValues (const juce::File& preset)
+{
+    if (preset == juce::File())
+        return {"the script announced no preset", {}};
+    if (! preset.existsAsFile())
+        return {"there is no file " + preset.getFullPathName(), {}};
+
     const auto text = preset.loadFileAsString();
     const auto literal = text.fromFirstOccurrenceOf (":StateString>", false, false)
                              .fromFirstOccurrenceOf ("\"", false, false)
                              .upToFirstOccurrenceOf ("\"", false, false);
+    if (literal.isEmpty())
+        return {"no state string in " + preset.getFullPathName(), {}};
+
     juce::MemoryBlock state;
-    if (literal.isEmpty() || ! state.fromBase64Encoding (literal) || state.getSize() <= 8)
-        return {};
-
-    Values values;
-    if (const auto xml =
-            juce::parseXML (juce::String::fromUTF8 ((const char*)state.getData() + 8, (int)state.getSize() - 8)))
-        for (const auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
-            values[parameter->getStringAttribute ("id")] = parameter->getDoubleAttribute ("value");
-
-    return values;
+    if (! state.fromBase64Encoding (literal) || state.getSize() <= 8)
+        return {"the state string cannot be decoded in " + preset.getFullPathName(), {}};
+
+    const auto xml =
+        juce::parseXML (juce::String::fromUTF8 ((const char*)state.getData() + 8, (int)state.getSize() - 8));
+    if (xml == nullptr)
+        return {"the state is not XML in " + preset.getFullPathName(), {}};
+
+    PresetContent content;
+    for (const auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
+        content.values[parameter->getStringAttribute ("id")] = parameter->getDoubleAttribute ("value");
+
+    return content;
 }
 
 PresetRun runArdour()
@@ -126,9 +144,22 @@
 TEST_P (ArdourPreset, LoadLeavesThePluginPlayingThePreset)
 {
     ASSERT_TRUE (run->failure.isEmpty()) << run->failure;
-    const auto saved = readPluginValues (run->presets["saved"]);
-    const auto held = readPluginValues (run->presets[GetParam()]);
+    const auto savedPreset = readPluginValues (run->presets["saved"]);
+    const auto heldPreset = readPluginValues (run->presets[GetParam()]);
+    ASSERT_TRUE (savedPreset.failure.isEmpty()) << "step saved: " << savedPreset.failure;
+    ASSERT_TRUE (heldPreset.failure.isEmpty()) << "step " << GetParam() << ": " << heldPreset.failure;
+    const auto& saved = savedPreset.values;
+    const auto& held = heldPreset.values;
     ASSERT_EQ (saved.size(), 10u) << run->presets["saved"].getFullPathName();
+
+    // The saved preset is the reference below, so it must hold what Ardour set before saving it.
+    const std::map<juce::String, double> setBeforeSaving{
+        {"amount", 90.0}, {"release", 50.0}, {"mix", 70.0}, {"outputTrim", -3.0}};
+    for (const auto& [id, value] : setBeforeSaving)
+    {
+        ASSERT_EQ (saved.count (id), 1u) << id << " is missing from the saved preset";
+        EXPECT_NEAR (saved.at (id), value, 1.0e-4) << id << " in the saved preset";
+    }
 
     EXPECT_DOUBLE_EQ (saved.at ("amount"), 90.0);
     for (const auto& [id, value] : saved)
@@ -140,8 +171,6 @@
     // What Ardour's own controls show: before the changes, the values Ardour set; after a load, the
     // preset's or (Ardour 7.3 does not move a control for a value the plug-in reports, see
     // DEVELOPERS.md) the last value Ardour set, never anything else.
-    const std::map<juce::String, double> setBeforeSaving{
-        {"amount", 90.0}, {"release", 50.0}, {"mix", 70.0}, {"outputTrim", -3.0}};
     const std::map<juce::String, double> changes{{"amount", 100.0}, {"scGain", 12.0},   {"attack", 1.0},
                                                  {"release", 40.0}, {"lowFreq", 200.0}, {"highFreq", 2000.0},
                                                  {"smooth", 80.0},  {"mix", 50.0},      {"outputTrim", -6.0}};
